AddDNGPreview promises that the orientation goes into both directories, but a DNG whose raw directory has no Orientation entry comes back with that directory still lacking one, and no error is raised. A reader that takes the orientation from the raw directory then treats a rotated picture as upright. For such a DNG, the sub-directory that the preview points to should carry the requested orientation, along with the raw directory's existing entries and next-directory offset. Inputs whose raw directory already has the entry should give the same bytes as today.

The declaration of AddDNGPreview says that the orientation goes into both directories. For the raw directory, the present code only keeps that promise when an entry with tag 274 already exists. The loop walks the entries and overwrites the two value bytes at `at + 8` and `at + 9` when it meets that tag. If no entry matches, the loop ends without effect and the function carries on to the padding as though the orientation had been set.

That silence is the real trouble for test data. Orientation is an optional tag in practice, and a raw directory without it is a perfectly usable input. The caller asks for orientation 6 and gets a file whose raw directory says nothing, which a reader will probably take as the default of 1. A failing test would then seem to point at the decoder, when the fault is in the synthetic file.

The entry cannot simply be squeezed into the directory where it stands. Entries are packed 12 bytes apart, and the next-directory offset follows the last one, so another entry would overwrite that offset and whatever data comes after it. Shifting the rest of the file by 12 bytes would be worse, because TIFF offsets count from the start of the file and the offsets to shifted data would all need correcting. Throwing an error would be honest, but it would reject inputs that the function can serve.

Appending a copy of the directory avoids both problems. The values that the entries point to stay where they are, so the copied offsets remain correct without any rewriting. The function already builds a file by appending to `Dng`, and entry 330 takes the raw directory's location from `rawDirectory`. If that variable holds the copy's offset, the preview directory refers to the copy, and the old directory is left behind as unused bytes. This costs a few hundred bytes at most for a typical directory, which does not matter in a test file.

The new entry has to go in the right position, because TIFF wants tags in ascending order and some readers probably rely on it. I look for the first entry whose tag is not below 274 and put the Orientation entry in front of it. If all the tags are lower, the search stops at the end of the entries and the new one becomes the last. A directory with zero entries works the same way and yields a copy with one entry. The existing `Entry` helper writes a single SHORT correctly, so it can produce these 12 bytes too.

Take a 50-byte file whose raw directory is at offset 8 and has three entries, tagged 256, 257 and 277, with the next-directory offset in bytes 46 to 49. With Orientation 6, the present loop compares all three tags with 274, matches none, and entry 330 receives 8, a directory without an orientation. With the copy, the search passes the entries at 10 and 22 and stops at 34. The copy has a count of 4 and the tags 256, 257, 274 and 277, and it takes 54 bytes. The file is first padded to 52 bytes, so the copy starts at 52 and entry 330 receives 52.

Now suppose the same directory has tag 274 with the value 1. Both before and after, the loop writes 6 into the low byte and 0 into the next one. The new flag is then true, no copy is made, and `rawDirectory` stays 8, so the output is the same byte for byte. The callers include a benchmark that passes orientations 1 and 6 and a test that starts from a colour chart DNG. I still have to check whether that chart has the entry, but if it does, nothing changes for the test.

Two failure cases deserve care. The copy reads through `at()`, including the 4 bytes of the next-directory offset, and it reads them before any padding is added. A file without an Orientation entry that is cut off inside that offset therefore throws `std::out_of_range`, where the present loop never looks at those bytes. The entry count is also a 16-bit field, so a directory with 65535 entries has no room for another. I throw a `std::runtime_error` there, since the count would otherwise wrap to 0.

The size of a copy is 6 bytes plus a multiple of 12, so it always ends 2 bytes past a 4-byte boundary. That is harmless if the copy is made before the existing padding loop, which then aligns the JPEG as before. The comments that speak of the original directory and of patching in place need mending, because they would describe only one of the two cases.

A test should build a small DNG without tag 274, call AddDNGPreview with orientation 6, and follow entry 330 from the new first directory. It should pin down the entry count, the ascending tags, the value 6, the unchanged neighbouring entries and the kept next-directory offset. A second case with the tag present should check that entry 330 still holds the raw directory's own offset.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a little-endian DNG so that a new first directory describes an appended JPEG preview
- * and points to the original raw directory as its sub-directory. The byte helpers read and write
+ * and points to the raw directory as its sub-directory. The byte helpers read and write
  * TIFF's little-endian integers and build the 12-byte directory entries. AddDNGPreview first
- * patches the raw directory's orientation in place. It then appends the JPEG, the BitsPerSample
+ * sets the raw directory's orientation: in place if it has that entry, otherwise in an appended
+ * copy of the directory that gains one. It then appends the JPEG, the BitsPerSample
  * values and the new directory, and finally points the header at that directory.
  */
 #include "tests/webp_gif_raw/SyntheticDNG.h"
@@ -47,6 +48,40 @@
     }
 }
 
+// Appends a copy of the directory at Directory, with an Orientation entry added, and returns the
+// copy's offset. Offsets in the entries count from the start of the file, so they still hold.
+std::uint32_t CopyWithOrientation(std::vector<std::uint8_t>& Dng, std::uint32_t Directory,
+                                  std::uint16_t Orientation) {
+    const std::uint32_t entries = Get16(Dng, Directory);
+    // The entry count is a SHORT, so one more would wrap to 0.
+    if (entries == 0xFFFF) {
+        throw std::runtime_error("no room for an Orientation entry");
+    }
+    const std::size_t first = std::size_t(Directory) + 2;
+    const std::size_t end = first + 12 * std::size_t(entries);
+    // The tags go in ascending order, so the new entry comes before the first higher one.
+    std::size_t split = first;
+    while (split < end && Get16(Dng, split) < 274) {
+        split += 12;
+    }
+    std::vector<std::uint8_t> copy;
+    Put16(copy, entries + 1);
+    for (std::size_t at = first; at < split; ++at) {
+        copy.push_back(Dng.at(at));
+    }
+    Entry(copy, 274, 3, 1, Orientation);
+    // The 4 bytes after the last entry are the next-directory offset, which is kept.
+    for (std::size_t at = split; at < end + 4; ++at) {
+        copy.push_back(Dng.at(at));
+    }
+    while (Dng.size() % 4 != 0) {
+        Dng.push_back(0);
+    }
+    const std::uint32_t offset = std::uint32_t(Dng.size());
+    Dng.insert(Dng.end(), copy.begin(), copy.end());
+    return offset;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> AddDNGPreview(std::vector<std::uint8_t> Dng,
@@ -56,8 +91,9 @@
         throw std::runtime_error("not a little-endian TIFF");
     }
     // Header bytes 4 to 7 hold the offset of the first directory, here the raw one.
-    const std::uint32_t rawDirectory = Get32(Dng, 4);
-    // The raw directory's own Orientation, changed in place.
+    std::uint32_t rawDirectory = Get32(Dng, 4);
+    // The raw directory's own Orientation, changed in place if the directory has one.
+    bool oriented = false;
     const std::uint32_t entries = Get16(Dng, rawDirectory);
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::size_t at = rawDirectory + 2 + 12 * i;
@@ -66,7 +102,12 @@
         if (Get16(Dng, at) == 274) {
             Dng.at(at + 8) = std::uint8_t(Orientation);
             Dng.at(at + 9) = 0;
+            oriented = true;
         }
+    }
+    // There is no room to insert an entry in place, so a longer copy takes the directory's role.
+    if (!oriented) {
+        rawDirectory = CopyWithOrientation(Dng, rawDirectory, Orientation);
     }
     // Keeps the JPEG and later data on even 4-byte offsets.
     while (Dng.size() % 4 != 0) {
@@ -102,7 +143,7 @@
     // size.
     Entry(ifd, 278, 4, 1, Height);
     Entry(ifd, 279, 4, 1, std::uint32_t(Jpeg.size()));
-    // Tag 330, SubIFDs, holding the offset of the raw directory.
+    // Tag 330, SubIFDs, holding the offset of the raw directory, or of its copy if one was made.
     Entry(ifd, 330, 4, 1, rawDirectory);
     Entry(ifd, 50706, 1, 4, 0x00000101);  // DNGVersion 1.1.0.0
     Entry(ifd, 50707, 1, 4, 0x00000101);
